The tests for the nine sort commands can miss wrong order numbers. With an empty selection, the numbers are checked only after a listing that renumbers the document, so a command that changed them could still pass. With one selected entity, the numbers of its neighbours are not checked. Both cases should pin the numbers each command leaves, and the single-entity case also those after undo and redo.

In the empty-selection loop, `numbersOf(row)` is compared with 1 to 5 directly after `manager()->sortedEntities()`. That call is not a plain read: `KDocument` documents that the order numbers become 1..n in processing order. The number check therefore sees what the listing has just written, not what the command left. Suppose a command with nothing selected wrote 6, 7, 8, 9, 10 onto the row. The order of the circles is unchanged, the listing turns the numbers back into 1, 2, 3, 4, 5, and both expectations pass. If the numbers are read first, the same command gives 6 to 10 against the expected 1 to 5 and fails.

The single-entity test already respects this, because it reads `row[1]->order()` before listing. However, it reads only that one number. Its comment says that the old number 2 stays vacant, yet nothing checks this. A command that closed the gap and left 1, 5, 2, 3 on the row would still satisfy `order() == 5`, and the listing afterwards would give the expected sequence. Comparing the whole row with 1, 5, 3, 4 fails on that result. It also contains the old check, since the second value is the moved entity's number.

The listing in that test also sets up a useful undo case. It leaves 1, 4, 2, 3 on the row, so undo has to write the earlier numbers back to reach 1, 2, 3, 4. Shifting only the moved entity would not be enough. Redo then has to give 1, 5, 3, 4 again, including the gap. The comment on the sort slots in `KActionDispatch` promises that undo also brings back the order numbers the sort wrote over, and it does so for all nine. This loop runs every command in `kSlots`, so it is a good place to hold each of them to that promise.

I considered replacing `sortedEntities` with the non-renumbering `processingOrder` throughout. I prefer to keep the listing, because its result is worth checking and its renumbering is what makes the undo step meaningful. So in the empty-selection case I only change the order of the two checks. In the single-entity case I use `processingOrder` after undo and redo, where another listing would overwrite the numbers under test. I also considered giving the empty-selection row gapped numbers, which would catch a command that merely renumbers. But a command probably collects its selection through `sortedSelectedEntities`, which renumbers by design, so such a check would demand more than the program promises.

The moved circle is expected to stay the same object, as the present comparison with `row[1]` after the sort already requires. The same handles can therefore be compared after undo and redo. The selection flag is still cleared at the end of each pass. The only thing that changes is what the tests notice, and the expected values follow from the documented numbering and undo behaviour.

@@ -94,8 +94,10 @@
     for (Slot slot : kSlots) {
         (dispatch.*slot)();
         EXPECT_EQ(documentStack()->count(), 0);
+        // The numbers have to be read before sortedEntities, which writes 1 to 5 itself and would
+        // hide any that the command had changed.
+        EXPECT_EQ(numbersOf(row), (QList<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(manager()->sortedEntities(), row);
-        EXPECT_EQ(numbersOf(row), (QList<int>{1, 2, 3, 4, 5}));
     }
 }
 
@@ -111,9 +113,22 @@
         ASSERT_EQ(documentStack()->count(), 1);
         EXPECT_EQ(documentStack()->text(0), QStringLiteral("编辑"));
         // The highest number is 4, so the moved entity gets 5 and its old number 2 stays vacant.
-        // This has to be read before sortedEntities, which closes the gap by renumbering.
-        EXPECT_EQ(row[1]->order(), 5);
-        EXPECT_EQ(manager()->sortedEntities(), (QList<KEntityHandle>{row[0], row[2], row[3], row[1]}));
+        // The numbers have to be read before sortedEntities, which closes the gap by renumbering.
+        const QList<int> numbersAfter{1, 5, 3, 4};
+        const QList<KEntityHandle> after{row[0], row[2], row[3], row[1]};
+        EXPECT_EQ(numbersOf(row), numbersAfter);
+        EXPECT_EQ(manager()->sortedEntities(), after);
+
+        // The listing above has left 1, 4, 2, 3 on the row, so undo has to write back the number of
+        // every entity and not only that of the moved one.
+        documentStack()->undo();
+        EXPECT_EQ(numbersOf(row), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(processingOrder(), row);
+
+        // Redo brings back the gap at 2 as well.
+        documentStack()->redo();
+        EXPECT_EQ(numbersOf(row), numbersAfter);
+        EXPECT_EQ(processingOrder(), after);
         row[1]->setFlag(KEntity::Selected, false);
     }
 }
